A key script played in a real-time window runs too fast to follow. Its codes reach the game without any wait between them, and the window closes as soon as the script is used up. I want to set a pause in milliseconds through the environment variable `TRIVOLA_KEY_PAUSE_MS`. The screen should then hold for that long before each scripted key and once more before the run ends. A 0 and its scan code count as one key. The window must still answer during the pause, and the virtual clock must not move. If the variable is unset or is not a plain whole number, scripts play as they do today.

When a script is configured, `next_code` gives the backend one `wait_on_backend` call with `kAtOnce` and then returns the next code from the script. `kAtOnce` is a deadline already past, so the backend handles what is pending and comes straight back. That is right for an automated run, but in a window it means that consecutive `getch` calls are separated only by the game's own drawing and its own calls to `delay`. A person watching sees screens replaced before they can be read.

The end of a script has the same problem. Once `script_pos` reaches the script's size, `next_code` calls `script_used_up`, which runs `script_end` if it is set and then calls `finish(0)`. The frame that shows the effect of the last key is presented at the top of `next_code`, and the run ends immediately afterwards. That frame is often the one worth seeing, so the pause has to apply before the end as well as before each key.

The setting needs a source. `RunConfig` would be the obvious home, but a new field there also needs a front end that fills it in, which is a wider change than this need justifies. An environment variable keeps the option inside the console layer and leaves the public functions as they are. I name it `TRIVOLA_KEY_PAUSE_MS`, so that the unit is part of the name. It is looked up only when the backend reports `real_time()`, so a headless run never consults it.

I considered calling `delay` for the pause, since it already waits in real time and keeps the window alive. That would be wrong, because `delay` adds to `delayed_ms` and notifies `delay_observer`. With `clock_seconds` set, `time` is that value plus the delayed milliseconds divided by 1000, so watching a script slowly would change the clock the game reads, and `randomize` takes its seed from that clock. A viewing aid must not alter the game being viewed. The pause therefore needs the waiting part of `delay` without its bookkeeping.

That waiting part is the end of `delay`: compute a deadline, call `present_if_dirty`, then loop on `wait_on_backend` until the steady clock passes the deadline. The loop matters because a backend may return early from a wait. I move this into `wait_in_real_time`, which takes the backend and the milliseconds, and `delay` calls it after its existing checks. The deadline is still taken before the frame is shown, so `delay` behaves as before, and `delay(0)` still waits on the backend once. For a scripted key the frame has already been shown by the time the pause starts, so the second `present_if_dirty` normally has nothing to do.

Extended keys need care. A key without a character arrives as a 0 followed by its scan code, and the game reads the two with separate `getch` calls. Pausing between them would hold the screen twice for one key, the second time with the game halfway through reading it. So `wait_before_script_code` looks at the code just before the current position, and if that code is 0 it falls back to the `kAtOnce` wait. This treats a 0 in a script as the first half of an extended key, which is what `getch` promises.

Take the script 0, 0x3B, 13, which is F1 and then Enter, played in a real-time window. Today the three reads each make one `kAtOnce` wait and return, and a fourth read ends the run just as quickly. With the variable set to 500, the first read waits 500 ms and returns 0, the second returns 0x3B without a pause, and the third waits 500 ms and returns 13. The fourth read waits another 500 ms before the run ends. The pauses add up to 1500 ms, and `delayed_ms` gains nothing from them.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. So 250 gives a pause of 250 ms, while an empty value, -5, 12x or a number too large for `unsigned` gives 0. A pause of 0 selects the same `kAtOnce` wait as today, so a bad value costs the viewer the pause but never stops the run. I set no upper limit, because `wait_on_backend` ends the run if the user closes the window, even in the middle of a long pause.

A run without a backend skips the wait entirely, as it does now. A backend that does not work in real time gets the `kAtOnce` wait whatever the variable says, so headless runs stay fast even if the variable happens to be set in the shell.

A test should use a fake backend whose `real_time()` is true and record the deadlines it is given. With the variable unset, each scripted read should produce a single `kAtOnce` wait. With a small pause set, an ordinary key should see a later deadline, the scan code after a 0 should see `kAtOnce`, and `delayed_ms` should stay unchanged. Repeating this with `real_time()` false should show `kAtOnce` throughout. The malformed values are worth checking the same way.

@@ -1,7 +1,12 @@
 #include "platform/console.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -9,10 +14,46 @@
 
 namespace {
 
+// Shows what was drawn and waits `ms` milliseconds of real time; the window
+// answers meanwhile.
+void wait_in_real_time(Backend& backend, unsigned ms) {
+  // Measured from here, so that showing the frame never lengthens it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  present_if_dirty();
+  do {
+    wait_on_backend(backend, deadline);
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 void script_used_up() {
   Runtime& rt = runtime();
   if (rt.script_end) rt.script_end();
   finish(0);
+}
+
+// How long a window holds the screen before each key of a script, so that a
+// person can follow it: TRIVOLA_KEY_PAUSE_MS, or 0 when that is unset or not
+// a plain whole number.
+unsigned script_key_pause() {
+  const char* const text = std::getenv("TRIVOLA_KEY_PAUSE_MS");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  return error == std::errc{} && stop == end ? ms : 0;
+}
+
+// The wait before the script's code at `pos`, or before its end. The pause is
+// no delay of the game's: delayed_ms and the observer know nothing of it.
+void wait_before_script_code(Backend& backend, const std::vector<std::uint8_t>& script, std::size_t pos) {
+  // A scan code belongs to the same key as the 0 before it.
+  const bool inside_key = pos > 0 && script[pos - 1] == 0;
+  const unsigned pause = backend.real_time() && !inside_key ? script_key_pause() : 0;
+  if (pause > 0)
+    wait_in_real_time(backend, pause);
+  else
+    wait_on_backend(backend, kAtOnce);
 }
 
 // The next code, waited for.
@@ -22,9 +63,9 @@
   present_if_dirty();
   if (rt.keys.ready()) return rt.keys.pop();
   if (rt.config.script) {
+    const auto& script = *rt.config.script;
     // The window still answers (close, expose) while the script plays.
-    if (backend) wait_on_backend(*backend, kAtOnce);
-    const auto& script = *rt.config.script;
+    if (backend) wait_before_script_code(*backend, script, rt.script_pos);
     if (rt.script_pos < script.size()) return script[rt.script_pos++];
     script_used_up();
   }
@@ -49,12 +90,7 @@
   // A game without a screen waits hundreds of times and never for real: it
   // reads no clock.
   if (!backend || !backend->real_time()) return;
-  // Measured from here, so that showing the frame never lengthens it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  present_if_dirty();
-  do {
-    wait_on_backend(*backend, deadline);
-  } while (std::chrono::steady_clock::now() < deadline);
+  wait_in_real_time(*backend, ms);
 }
 
 std::int64_t time(std::int64_t* t) {
